The registry repeats itself in the log. Whenever a new component type is registered after a lookup, the next lookup reports the same missing bases and member clashes again, so one mistake looks like several. It also checks declarations that were refused as duplicates and reports their faults under the name of the type that stayed, which sends the reader to the wrong declaration.

Each distinct problem should be logged once. A refused duplicate should be reported as registered twice and then play no part in linking, member gathering or checks, while its chained calls stay safe. Message texts stay as they are.

`Finalize` returns early unless `dirty` is set, and `Add` sets that mark for whatever it receives. When it does run, it goes over the whole table, not just the types that arrived since the last run. Both error messages in it go straight to `Debug::LogError`, with no memory of what an earlier run has already said. That is the cause of the repetition: a fault that persists in a type is announced again after every later batch of registrations.

The second fault comes from `Add`. It pushes the incoming type into `types` and sets `dirty` before it looks at `byName` and `byType`, so a duplicate ends up in the same vector as the accepted types and differs only by being absent from the maps. `Finalize` then resolves its base and checks its members like any other. Both messages identify a type by `type->name()`, and a duplicate often has the same name as the type that stayed, so the log blames the wrong declaration.

Take a type `Lamp` that declares the member `glow` twice. Under the present lines the first `Find` logs "Component type 'Lamp': member 'glow' appears twice (here or in its base)". If a type `Fan` is then registered and looked up, the same line comes out a second time, although nothing about `Lamp` has changed. Under the new lines the second run finds the text already in `reported` and stays quiet. Now suppose the first `Lamp` is correct and a second declaration of `Lamp` carries the double `glow`. Today the log says that `Lamp` is registered twice and, at the next lookup, also complains about `glow`, which the accepted `Lamp` declares correctly. With the duplicate set aside, only the first message remains.

The tempting way to stop the repetition is to check only the types added since the last run. That is wrong here, because an old type can gain a new fault. If its base is missing at first, it is linked to null; when the base is registered later, the link resolves, and a clash with one of the base's members can show up for the first time. So I keep checking every type and filter at the point of logging instead. `ReportOnce` remembers the full message and logs it only when the text is new. The missing base and the later clash have different texts, so both are still heard.

Using the text as the key is sound only if it identifies one problem. Accepted names are unique, because `Add` refuses a name that is already in `byName`, but a refused duplicate can share its name with an accepted type. If duplicates were still checked, a fault in one could silence the same fault in the other. The two parts of the fix therefore belong together. One small consequence is that a member name listed three times in one type, which today gives two identical lines in one run, now gives one.

A refused type cannot simply be destroyed. `Add` returns a reference to it, and the chained `Property` or `Base` calls of `ComponentDeclaration` go on writing through that reference. It needs an owner that lives as long as the registry, so I move it into a separate `rejected` vector. The pointed-to object keeps its address when the `unique_ptr` moves, so `added` stays valid in both branches.

Setting a duplicate aside also means that it no longer sets `dirty`, since no accepted type has changed. Its base stays unresolved and its member list is not gathered. That could matter only to code that holds the refused type through the declaration's `type()`, and I think it is right for a declaration the registry has turned down. The "is registered twice" message is still logged directly in `Add` for every refused declaration, because each of those is a separate event.

A test should register a type with a clashing member, look it up under a log capture and expect one error, then register an unrelated type, look up again and expect none. A second test should declare a duplicate with a doubled member and expect only the "registered twice" line. A third should register a derived type before its base and check that a clash with that base is still reported once the base arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of component types, indexed by registered name and by C++ type.
- * Adding a type only stores it and marks the table dirty; the next lookup links bases, gathers
- * member lists and logs clashes before it answers. A type's members and base must be declared
- * before that lookup, since only adding a type sets the dirty mark.
+ * Adding a new type only stores it and marks the table dirty; the next lookup links bases, gathers
+ * member lists and logs the problems it has not logged before, then answers. A type's members and
+ * base must be declared before that lookup, since only adding a type sets the dirty mark. A
+ * duplicate is reported at once, set aside and takes no part in any of this.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -28,6 +29,11 @@
     // Owned through pointers so that a type keeps its address while the vector grows; the maps,
     // base links and declarations all hold that address.
     std::vector<std::unique_ptr<ComponentType>> types;
+    // Duplicates that Add refused. They are kept alive because their chained declarations still
+    // write to them, but they are never linked, checked or found.
+    std::vector<std::unique_ptr<ComponentType>> rejected;
+    // Every message ReportOnce has logged.
+    std::unordered_set<std::string> reported;
     std::unordered_map<std::string, ComponentType*> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
     bool dirty = false;
@@ -52,8 +58,15 @@
     return text;
 }
 
+// Logs a problem the first time it is found. The text is enough to recognise it, because the names
+// of accepted types are unique and rejected ones are not checked.
+void ReportOnce(const std::string& problem) {
+    if (S().reported.insert(problem).second) Debug::LogError(problem);
+}
+
 // Resolves bases and reports members a file could not tell apart (names a base already uses), once
-// per batch of registrations.
+// per batch of registrations. Every type is checked again each time, since a base that arrives late
+// can bring a clash to a type that was fine before.
 void Finalize() {
     RegistryState& s = S();
     if (!s.dirty) return;
@@ -63,8 +76,8 @@
         if (type->baseType() == typeid(void)) continue;
         auto it = s.byType.find(type->baseType());
         if (it == s.byType.end()) {
-            Debug::LogError("Component type '" + type->name() + "': its base " +
-                            Demangled(type->baseType().name()) + " is not registered");
+            ReportOnce("Component type '" + type->name() + "': its base " +
+                       Demangled(type->baseType().name()) + " is not registered");
             type->ResolveBase(nullptr);
         } else {
             type->ResolveBase(it->second);
@@ -83,8 +96,8 @@
         }
         for (const ComponentMember& member : type->ownMembers()) {
             if (!seen.insert(member.name).second) {
-                Debug::LogError("Component type '" + type->name() + "': member '" + member.name +
-                                "' appears twice (here or in its base)");
+                ReportOnce("Component type '" + type->name() + "': member '" + member.name +
+                           "' appears twice (here or in its base)");
             }
         }
     }
@@ -95,16 +108,16 @@
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
     RegistryState& s = S();
     ComponentType& added = *type;
-    // Stored even when it turns out to be a duplicate, so the reference returned to the chained
-    // declaration stays valid; a duplicate is just left out of both maps.
-    s.types.push_back(std::move(type));
-    s.dirty = true;
     if (s.byName.count(added.name()) || s.byType.count(added.type())) {
         Debug::LogError("Component type '" + added.name() + "' is registered twice; the first one stays");
+        // Stored all the same, so the reference returned to the chained declaration stays valid.
+        s.rejected.push_back(std::move(type));
         return added;
     }
+    s.types.push_back(std::move(type));
     s.byName.emplace(added.name(), &added);
     s.byType.emplace(added.type(), &added);
+    s.dirty = true;
     return added;
 }
 
